The tutorial marker is a bobbing cone at guide height over the current step, and nothing on the floor shows where the hero should stand. Hub zones fire only when the hero stands still on them, and the camera looks down at an angle, so a new player can read the cone as pointing past the station. Show the standing spot on the floor under the marker, in the guide colour, with a gentle motion that draws the eye inward. It should belong to the marker's body and clear the dashed path line. The guiding arrow and the marker's cone keep their present look and motion.

MarkerModel gives the tutorial marker a "Body" node with one child, "Bob". "Bob" carries a cone turned 180 degrees so that it points down, and a box shaft above it. A tween moves "Bob" by kMarkerBob, and that is all the marker consists of. Every mesh sits around the marker's own height, which the steps set through kAimOffset, a vector whose y is TutorialContent::kGuideHeight.

That height is 3 units, so the cone floats well above the point it refers to. The camera looks north and down over the hub, so an object 3 units up is drawn over floor that lies further up the screen than the point below it. A player who doesn't know the stations yet has to guess which floor point the cone means. The guess matters, because a BarEventZone counts down only while the hero stands still on it.

The remedy I want is a mark on the floor itself, directly below the cone. I choose a ring of dashes, because the path line is dashed as well and the two then read as one system. Outside the ring I put four flat cones that point at its centre and move in and out, so the picture says "go in here" without any text.

I considered lowering the marker instead. The header comment on kGuideHeight explains that the arrow over the hero and the marker over a step share one height so that the arrow hides when the hero stands on the step. Changing one of them would break that relation, and a low cone would also sink into the hero's model. The height therefore stays, and the floor gets its own shape.

I also considered giving each step its own floor ring inside Step, since that function already knows the world position. Such a ring would be a child of a station and would be on screen whether or not its step is the current one, unless something switched it. TutorialTargetArrow already manages one shared body through bodyContainer, so hanging the ring from "Body" lets it follow whatever happens to that node. I expect Hide to deactivate the body, which should be confirmed in that component.

The new node "Spot" is a sibling of "Bob", not a child of it. If it were under "Bob", the tween would lift the ring off the floor by 0.4 on every swing. As a sibling it keeps a fixed local height of kSpotHeight minus kGuideHeight. With kSpotHeight equal to kLineHeight plus 0.06, that is 0.18 minus 3, so -2.82.

The extra 0.06 has a reason. The path line is drawn at kLineHeight, 0.12, and it probably runs right up to the step. Parts 0.06 thick centred at 0.18 span 0.15 to 0.21, so they lie just above the ribbon and don't flicker against it.

Take a step at (4, 0, 10) as an example, and assume the marker node lands at (4, 3, 10). With the present lines the lowest thing drawn is the tip of the cone: the cone is 0.9 tall and centred on "Bob", so the tip is at a height of 2.55. With the new lines the dash at 90 degrees has the local position (1.5, 0, 0) inside "Spot", which puts it at (5.5, 0.18, 10). It is turned 90 degrees about y, so its long side runs along z, tangent to the ring.

The chevrons start at 45 degrees and repeat every 90, so they sit on the diagonals. The first one is at radius 2.3, which gives about (1.63, 0, 1.63). Its rotation is 90 degrees about x, which lays the upright cone along z just as for the arrow's head, and then 225 about y, which is 45 plus 180. The tip therefore points along (-0.71, 0, -0.71), straight back to the centre.

For the motion I scale the node that holds all four chevrons, because a uniform scale about the centre moves each of them along its own radius. One tween is enough instead of four. The node starts at 0.85 and grows to 1 in the same 0.45 seconds in which the cone rises, so the chevrons open as the cone goes up and close as it comes down. Both tweens are made while the marker is being built, so they should start in the same tween step and stay in time.

The closed position has to stay outside the ring. A chevron is 0.6 long, so its tip is 2.0 from the centre at full size and 1.7 at scale 0.85. The outer face of a dash is at 1.5 plus half of 0.2, which is 1.6. That leaves 0.1 of clearance, and I pin the relation with a static_assert, because anyone who tunes one of these constants could easily break it without noticing.

The existing parts each repeat kGuide and the unlit flag, and two of them reach through GetComponent to set a rotation. Sixteen more parts written that way would be hard to read, so one helper makes an unlit guide part with an optional rotation, and the arrow and the cone use it too. The positions, sizes and rotations I pass for those four parts are the present ones. The InOutSine ease and endless yoyo likewise move to a small helper that both tweens share, so the bobbing keeps its timing.

There is a new dependency to record. The ring lies on the floor only if the marker stands exactly kGuideHeight above the step, and Step is the place that sets AdditionalArrowOffset to kAimOffset. A later step with a different offset would raise or sink its ring, so the comment there has to say so. The ring also takes the step's own height as the floor, which probably holds for the hub's zones, since they are floor spots, and should be checked once for the travel gate.

A test should build the guidance, find "Spot" below the marker's body and check that its local height is -2.82 and that it has twelve dashes and a "Chevrons" node with four children. It should step the scene and check that the world height of "Spot" relative to "Body" does not change while "Bob" moves. It should also check that the scale of "Chevrons" stays between 0.85 and 1, and that hiding the marker leaves "Spot" inactive in the hierarchy. The scene also carries one more endless tween than before, which matters to any check that counts active tweens.

@@ -1,14 +1,19 @@
 /*
  * Builds the tutorial's guidance objects and attaches its steps to the hub's own stations.
- * BuildGuidance makes one "Tutorial" node with the controller, the marker over a target, the arrow
- * and the dashed path line. BuildSteps then places a target component at the travel gate, the
+ * BuildGuidance makes one "Tutorial" node with the controller, the marker over a target and the
+ * standing spot on the floor below it, the arrow and the dashed path line.
+ * BuildSteps then places a target component at the travel gate, the
  * first cage, the torch place, the first pillar and the upgrade station, each with a priority and,
  * where needed, the resources it asks for. The hub's stations and their event zones must exist
  * before BuildSteps runs, because the steps take their positions and pointers from them.
  */
 #include "content/TutorialContent.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/ContentParts.h"
 #include "content/GameAssets.h"
@@ -52,9 +57,48 @@
 // Shared by the guiding arrow and the steps' own markers, so both aim at the same height.
 constexpr glm::vec3 kAimOffset{0.0f, TutorialContent::kGuideHeight, 0.0f};
 
+// The standing spot on the floor: a ring of dashes with chevrons around it that point inward.
+// It lies just above the path line, so that the two do not flicker where they cross.
+constexpr float kSpotHeight = TutorialContent::kLineHeight + 0.06f;
+constexpr float kSpotThickness = 0.06f;
+constexpr float kSpotRadius = 1.5f;
+constexpr int kDashCount = 12;
+constexpr float kDashStep = 360.0f / kDashCount;
+constexpr float kDashLength = 0.5f;
+constexpr float kDashDepth = 0.2f;
+constexpr int kChevronCount = 4;
+constexpr float kChevronStep = 360.0f / kChevronCount;
+constexpr float kChevronRadius = 2.3f;
+constexpr float kChevronWidth = 0.5f;
+constexpr float kChevronLength = 0.6f;
+// Scale of the chevrons' circle when they are closest to the ring.
+constexpr float kChevronSqueeze = 0.85f;
+static_assert((kChevronRadius - kChevronLength * 0.5f) * kChevronSqueeze > kSpotRadius + kDashDepth * 0.5f,
+              "the chevrons must stay outside the ring");
+
 // Unscoped, so the values pass directly as the int priority of Step. The gaps of ten let a new
 // step go in between without renumbering the others.
 enum Priority { TravelGate = 0, FirstCage = 10, TorchPlaceStep = 20, FirstPillar = 30, AttackForce = 40, Rope = 50 };
+
+// One mesh of the guidance: in the guide colour and unlit, turned inside its node by `rotation`
+// (Euler degrees).
+Node& GuidePart(Node& parent, const char* name, MeshKind mesh, glm::vec3 position, glm::vec3 size,
+                glm::vec3 rotation = glm::vec3(0.0f)) {
+    Node& part = ContentParts::MeshPart(parent, name, mesh, kGuide, position, size, false);
+    part.GetComponent<engine::MeshRenderer>()->rotation = rotation;
+    return part;
+}
+
+// Plays a fresh tween there and back without end.
+void SwingForever(engine::Tween tween) {
+    tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// A point on a flat circle around the origin; 0 degrees is forward (z), 90 is right (x).
+glm::vec3 OnCircle(float degrees, float radius) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
 
 // A flat arrow ahead of the hero's head, pointing along its node's forward.
 Node& ArrowModel(Node& parent) {
@@ -62,36 +106,58 @@
     // turning the node swings the arrow around that origin instead of spinning it on the spot. The
     // cone mesh stands upright, and 90 degrees about x lays it along z.
     Node& arrow = parent.CreateChild("Arrow");
-    ContentParts::MeshPart(arrow, "Head", MeshKind::Cone, kGuide, {0.0f, 0.0f, kArrowAhead + 0.45f}, {0.7f, 0.8f, 0.25f},
-                           false)
-        .GetComponent<engine::MeshRenderer>()
-        ->rotation = {90.0f, 0.0f, 0.0f};
-    ContentParts::MeshPart(arrow, "Shaft", MeshKind::Box, kGuide, {0.0f, 0.0f, kArrowAhead - 0.2f}, {0.25f, 0.12f, 0.6f},
-                           false);
+    GuidePart(arrow, "Head", MeshKind::Cone, {0.0f, 0.0f, kArrowAhead + 0.45f}, {0.7f, 0.8f, 0.25f},
+              {90.0f, 0.0f, 0.0f});
+    GuidePart(arrow, "Shaft", MeshKind::Box, {0.0f, 0.0f, kArrowAhead - 0.2f}, {0.25f, 0.12f, 0.6f});
     return arrow;
 }
 
-// A cone pointing down at the step, bobbing.
+// Where the hero has to stand, on the floor below the marker's `body`.
+void SpotModel(Node& body) {
+    Node& spot = body.CreateChild("Spot");
+    // The body floats at the guide height over the step, so the floor is that far below it.
+    spot.SetLocalPosition({0.0f, kSpotHeight - TutorialContent::kGuideHeight, 0.0f});
+
+    // A box is long along x, so turning it by its own angle on the circle lays it along the ring.
+    Node& ring = spot.CreateChild("Ring");
+    for (int i = 0; i < kDashCount; ++i) {
+        const float degrees = static_cast<float>(i) * kDashStep;
+        GuidePart(ring, "Dash", MeshKind::Box, OnCircle(degrees, kSpotRadius),
+                  {kDashLength, kSpotThickness, kDashDepth}, {0.0f, degrees, 0.0f});
+    }
+
+    // Flat cones on the diagonals. 90 degrees about x lays a cone along z, as for the arrow's
+    // head, and the half turn added about y points it at the centre instead of away from it.
+    Node& chevrons = spot.CreateChild("Chevrons");
+    for (int i = 0; i < kChevronCount; ++i) {
+        const float degrees = (static_cast<float>(i) + 0.5f) * kChevronStep;
+        GuidePart(chevrons, "Chevron", MeshKind::Cone, OnCircle(degrees, kChevronRadius),
+                  {kChevronWidth, kChevronLength, kSpotThickness}, {90.0f, degrees + 180.0f, 0.0f});
+    }
+    // Scaling their common node moves every chevron along its own radius. They start closed and
+    // open in the time the cone takes to rise, so they close in on the ring as the cone comes down.
+    chevrons.SetLocalScale(glm::vec3(kChevronSqueeze));
+    SwingForever(body.GetScene().Tweens().Scale(chevrons, 1.0f, kMarkerBobSeconds));
+}
+
+// A cone pointing down at the step, bobbing, with the standing spot on the floor below it.
 Node& MarkerModel(Node& marker) {
     // Two nested nodes keep the movements apart: the tween writes the local height of "Bob", while
-    // the caller gets "Body" and can handle it without disturbing the bobbing.
+    // the caller gets "Body" and can handle it without disturbing the bobbing. The spot hangs from
+    // "Body" beside "Bob", so it belongs to the marker but stays on the floor while the cone bobs.
     Node& body = marker.CreateChild("Body");
     Node& bob = body.CreateChild("Bob");
-    ContentParts::MeshPart(bob, "Head", MeshKind::Cone, kGuide, {0.0f, 0.0f, 0.0f}, {0.8f, 0.9f, 0.8f}, false)
-        .GetComponent<engine::MeshRenderer>()
-        ->rotation = {180.0f, 0.0f, 0.0f};
-    ContentParts::MeshPart(bob, "Shaft", MeshKind::Box, kGuide, {0.0f, 0.75f, 0.0f}, {0.3f, 0.7f, 0.3f}, false);
-    // The marker must already belong to a scene, since the tween is started through it. One way
-    // takes 0.45 seconds, so a full bob up and down lasts 0.9, and -1 repeats it without end.
-    marker.GetScene()
-        .Tweens()
-        .LocalMoveY(bob, kMarkerBob, kMarkerBobSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    GuidePart(bob, "Head", MeshKind::Cone, {0.0f, 0.0f, 0.0f}, {0.8f, 0.9f, 0.8f}, {180.0f, 0.0f, 0.0f});
+    GuidePart(bob, "Shaft", MeshKind::Box, {0.0f, 0.75f, 0.0f}, {0.3f, 0.7f, 0.3f});
+    // The marker must already belong to a scene, since the tweens are started through it. One way
+    // takes 0.45 seconds, so a full bob up and down lasts 0.9.
+    SwingForever(marker.GetScene().Tweens().LocalMoveY(bob, kMarkerBob, kMarkerBobSeconds));
+    SpotModel(body);
     return body;
 }
 
-// A step's node at `position` (world) under `parent`, with its marker over it.
+// A step's node at `position` (world) under `parent`, with its marker over it and the marker's
+// standing spot around it.
 template <class T>
 T& Step(Node& parent, const char* name, glm::vec3 position, int priority, GameAssets& assets) {
     Node& node = parent.CreateChild(name);
@@ -102,8 +168,9 @@
     target.dependencyContainerSO = &assets.dependencyContainer;
     target.playerStorageSO = &assets.playerStorage;
     target.Priority = priority;
-    // Gives the step its own marker at the common height. Callers add what differs, such as needed
-    // resources or the station to watch.
+    // Gives the step its own marker at the common height. The standing spot hangs exactly that far
+    // below the marker, so another offset here would lift it off the floor or sink it. Callers add
+    // what differs, such as needed resources or the station to watch.
     target.UseAdditionalArrow = true;
     target.AdditionalArrowOffset = kAimOffset;
     return target;
